In the gallery, neighbouring balls of a chain overlap wherever the path bends. Their spacing is measured along the path, so around a corner two neighbours end up closer than a ball's width in a straight line, and the chain looks squashed exactly where the eye follows it. Neighbouring balls should touch without overlapping on bends as they do on straights, and the pusher should keep the same gap behind the last ball. When the chain starts or starts again, its tail and pusher should still be out on the path, as far as the path's length allows. Straight paths should look as they do now.

Place takes the front distance head_ and gives ball i the distance head_ - SPACING * i, with the pusher at head_ - SPACING * balls_.size(). Those are distances along the path. On a straight stretch, distance along the path and straight-line distance are the same, so neighbours are exactly one SPACING apart. On a bend the straight line between two points is shorter than the path between them, so the balls move into each other.

A right-angled corner shows how much. Take a path from (0, 0) to (0, 2) to (2, 2) with head_ at 2.26. The front ball is at (0.26, 2). The present code puts the next one at 2.26 - 0.52 = 1.74, which is (0, 1.74). The straight distance between them is 0.26 times the square root of two, about 0.37. Each ball has a radius of 0.26, so they need 0.52 and overlap by about 0.15.

What I want for each follower is the first point, going back along the path from the member in front, that lies SPACING away in a straight line. That makes every place depend on the one before it, so Place can no longer compute a distance from the index alone. It has to carry a running distance from the front to the tail. The value left after the last ball is then the pusher's distance, so the pusher needs no formula of its own.

Finding that point needs no stepping or bisection. I start in the segment that holds the leading member and look at each segment's far end in turn. While that end is closer than SPACING, the whole piece lies inside the circle around the leading member, and I go on to the next segment. The first far end at or beyond SPACING means the circle is crossed inside that segment, exactly once, because the near end is inside. The crossing is the positive root of a quadratic. For the corner example, the corner is 0.26 away and is passed. On the vertical segment the step is the square root of 0.2704 - 0.0676, about 0.45, which gives distance 1.55 and the point (0, 1.55), now 0.52 from the front ball.

Repeated points in the path do no harm. A segment of no length has a far end as close as its near end, so it is passed over and never normalized. The segment that gets solved always has one end inside the circle and the other on or outside it, so its direction is well defined. Rounding could push the value under the root slightly below zero when the near end is almost exactly SPACING away, so I keep it at zero or above. I also keep the result from falling behind the segment's start.

Members that have not entered the path need care, because Place hides anything with a negative distance. If the search reaches the entrance without finding a point far enough away, I return the straight distance to the entrance minus SPACING, which is negative. A member behind one that is already outside simply sits a further SPACING back. On a straight path this gives the same figures as the subtraction does today, apart from rounding. An empty or single-point path still works, since the search finds no segment and the next member comes out at -0.52 behind a front at 0.

Start and Update also rely on the old arithmetic. Both treat SPACING * (balls_.size() + 1) as the length of path the chain occupies, and on bends the chain now occupies more. With 9 balls the front starts again at 5.2, which leaves the pusher only 0.52 of slack. A right-angled corner can use up to about 0.22 of it, so three such corners under the chain could leave the pusher behind the entrance and hidden just after a restart.

So both get the front's distance from one helper. It begins at the old chain length, or at the present head_ in Start if that is larger, and walks back to the pusher's place. If that place is negative, it moves the front on by the shortfall from SPACING and tries again. With the pusher at -0.08, for instance, the front moves on by 0.6. Each move is longer than SPACING and the loop stops at Length(), so it always ends. On a straight path the first try succeeds and the front still restarts at 5.2.

I considered keeping the index formula and widening the spacing by some factor on curves, but that needs a measure of curvature and would still be wrong on a polyline, where all the bending happens at single points. I also prefer to leave PointAt and DirectionAt alone, because they are public and their meaning as distance along the path is right. The new code only chooses which distances to ask for, and it can live in file-local functions that take the chain and its running lengths.

One limit is worth stating. Where the path turns back more sharply than a right angle, the first point far enough away can switch from one leg to the other, and a follower then skips a little way forward as its leader passes the turn. Neighbours still do not overlap there. The gallery's paths are probably gentle curves, where this does not arise, but that should be checked against the level data.

Tests should pin the corner case above: front at 2.26, next ball near (0, 1.55) and a straight distance of 0.52 between them. A straight path with 9 balls should keep a restart at 5.2 with the pusher at 0.52. A path with several corners near the entrance should have an active pusher right after a restart, and a path with a repeated point should yield finite positions.

@@ -1,7 +1,8 @@
 /*
  * Turns one number, the front ball's distance along the path, into the places of a whole chain.
  * The constructor measures the path once into running lengths, which the lookups search. Each step
- * moves the front on, and Place then sets balls, shadows and pusher back from it at fixed spacing.
+ * moves the front on, and Place then sets balls, shadows and pusher back from it, each a ball's
+ * width from the one ahead in a straight line, so that neighbours do not overlap on bends.
  * Balls belong in the chain before Start, which counts them to choose the first distance.
  */
 #include "app/gallery/GalleryChain.h"
@@ -15,6 +16,50 @@
 #include "engine/core/Time.h"
 
 namespace app {
+
+namespace {
+
+// The distance of the member that follows one at `at`: the first point back along the path that is
+// SPACING away in a straight line. Negative when that place lies before the entrance.
+float FollowerAt(const GalleryChain& chain, const std::vector<float>& lengths, float at) {
+  constexpr float GAP = GalleryChain::SPACING;
+  if (at < 0) return at - GAP;
+  const glm::vec2 centre = chain.PointAt(at);
+  glm::vec2 from = centre;
+  float fromAt = at;
+  const auto it = std::lower_bound(lengths.begin(), lengths.end(), at);
+  for (std::size_t i = static_cast<std::size_t>(it - lengths.begin()); i > 0; --i) {
+    const float toAt = lengths[i - 1];
+    const glm::vec2 to = chain.PointAt(toAt);
+    if (glm::distance(to, centre) >= GAP) {
+      // `from` is inside the circle around the centre and `to` is not, so the segment crosses it
+      // once, at the positive root. Equal points never get here.
+      const glm::vec2 back = glm::normalize(to - from), offset = from - centre;
+      const float along = glm::dot(offset, back);
+      const float root = std::sqrt(std::max(0.0f, along * along + GAP * GAP - glm::dot(offset, offset)));
+      return std::max(toAt, fromAt - (root - along));
+    }
+    from = to;
+    fromAt = toAt;
+  }
+  return glm::distance(from, centre) - GAP;
+}
+
+// The front's distance, `least` or more, that has the whole chain out on the path, pusher included.
+// Bends use up more of the path than SPACING a member, so the front moves on until the pusher is
+// out, or to the end of a path that is too short.
+float FrontWithTailOut(const GalleryChain& chain, const std::vector<float>& lengths, std::size_t balls, float least) {
+  float front = std::max(least, GalleryChain::SPACING * static_cast<float>(balls + 1));
+  while (front < chain.Length()) {
+    float tail = front;
+    for (std::size_t i = 0; i < balls; ++i) tail = FollowerAt(chain, lengths, tail);
+    if (tail >= 0) break;
+    front += GalleryChain::SPACING - tail;
+  }
+  return std::min(front, chain.Length());
+}
+
+}  // namespace
 
 GalleryChain::GalleryChain(std::vector<glm::vec2> path, float speed) : path_(std::move(path)), speed_(speed) {
   float length = 0;
@@ -57,23 +102,22 @@
 
 void GalleryChain::Start() {
   // Start with the whole chain, pusher included, out on the path.
-  head_ = std::min(Length(), std::max(head_, SPACING * static_cast<float>(balls_.size() + 1)));
+  head_ = FrontWithTailOut(*this, lengths_, balls_.size(), head_);
   Place();
 }
 
 void GalleryChain::Update() {
   head_ += speed_ * engine::Time::deltaTime;
-  const float chain = SPACING * static_cast<float>(balls_.size() + 1);
-  // Starts again one chain length in, not at 0, so the tail is already out: with 9 balls the front
-  // is at 5.2 and the pusher at 0.52.
-  if (head_ > Length()) head_ = std::min(chain, Length());
+  // Starts again one chain length in, not at 0, so the tail is already out: with 9 balls on a
+  // straight path the front is at 5.2 and the pusher at 0.52.
+  if (head_ > Length()) head_ = FrontWithTailOut(*this, lengths_, balls_.size(), 0);
   Place();
 }
 
 void GalleryChain::Place() {
   constexpr float DEGREES = 180 / std::numbers::pi_v<float>;
-  for (std::size_t i = 0; i < balls_.size(); ++i) {
-    const float at = head_ - SPACING * static_cast<float>(i);
+  float at = head_;
+  for (std::size_t i = 0; i < balls_.size(); ++i, at = FollowerAt(*this, lengths_, at)) {
     auto* ball = balls_[i].ball.Get();
     if (!ball) continue;
     // A negative distance has not entered the path yet; PointAt would clamp it and pile such balls
@@ -88,7 +132,7 @@
     if (auto* shadow = balls_[i].shadow.Get()) shadow->SetPosition({p.x + 0.04f, p.y - 0.07f, shadow->Position().z});
   }
   if (auto* pusher = pusher_.Get()) {
-    const float at = head_ - SPACING * static_cast<float>(balls_.size());
+    // The loop has left `at` one place behind the last ball.
     pusher->SetActive(at >= 0);
     const glm::vec2 p = PointAt(at), d = DirectionAt(at);
     pusher->SetPosition({p.x, p.y, pusher->Position().z});
